The file cache spells out the same housekeeping by hand in several places. Freeing an entry's name and data is written separately for eviction, for an entry that has no place, and for clearing the cache. Moving later entries down one place is written both in UncacheFile and in CacheFile. CacheFile also mixes loading a file with deciding where it goes. Anyone who changes what an entry owns must find each copy, and a missed one leaks. Please state each of these rules once and make CacheFile easier to follow, with results, cache order and counts unchanged.

A cache entry owns two heap blocks, mName and mpData, and the code that gives them back is repeated. CacheFile frees both for entries[0] when the category is full, and it frees both again for a new entry whose slot is out of range. ClearFileCache frees both for each entry and then resets it. In addition, the path that builds a new entry frees lookup.mpData when the name cannot be allocated. These places apply one ownership rule, but nothing in the code ties them together.

The shifting of entries is duplicated as well. UncacheFile moves everything after slot down one place and empties the last counted place. The full branch of CacheFile runs the same loop from 0 to kCacheSlots and then overwrites the last place with the new entry. The second loop is the first one with slot 0 and count kCacheSlots, so a reader has to compare two loop bounds to see that they do the same thing.

The cost is in maintenance, because the present behaviour is right. If CacheEntry gains another owned pointer, each release has to be found and extended, and a forgotten one leaks silently. CacheFile is also harder to read than it needs to be: the decision about where the new entry goes only starts after a dozen lines that read the file, copy the name, handle a failed allocation and fill four fields.

I will put three small helpers in the existing anonymous namespace. ReleaseEntry frees both blocks and resets the entry to CacheEntry(). CloseGap shifts the entries after a slot and empties the last of the given places. ReadEntry loads the found file and fills an entry, or returns false. They are internal to this source file, so the declarations that callers use stay as they are.

CloseGap must not release anything, and its comment has to say so. UncacheFile frees only mName, and its header describes it as freeing the name and closing the gap while the caller reuses the last place. A helper that also freed mpData would therefore be wrong for UncacheFile. For the same reason I will not have the full branch call UncacheFile: that function works from the category's count and leaves the data pointer to its caller, so eviction would still need its own free. With the two steps separate, UncacheFile frees the name and closes the gap, while eviction calls ReleaseEntry and then CloseGap.

Take UncacheFile with a count of 5 and slot 2. Today the loop copies entry 3 to index 2 and entry 4 to index 3, and index 4 becomes empty. CloseGap(entries, 2, 5) does exactly that. With slot 4 the loop does not run at all, and index 4 is simply emptied, in both forms. The present assignment of nullptr to entries[slot].mName is redundant, because that place is always overwritten, either by the next entry or by CacheEntry(), so it can go.

Now take a full category with 512 entries and a new file X. Today the blocks of entry 0 are freed, old entry 1 lands at index 0, old entry 511 lands at index 510, and X is stored at index 511. With the helpers, entry 0 is released and reset, the same shift happens, index 511 is briefly empty instead of holding a second copy of old entry 511, and X is then stored there. The final array is identical. This branch still returns before the count is assigned, so the count does not change. I will not merge it with the ordinary store, because that would make it write the count.

The failure paths need the most care. ReadEntry returns false as soon as ReadFoundFile gives a nonzero result, without touching the entry, and CacheFile turns that into -1 as it does now. If CopyName returns null, the entry already holds the loaded data, so ReleaseEntry frees it, and free ignores the null name. CacheFile again returns -1. The load also still happens before the full check, so a failed read evicts nothing. Since a failed read leaves the entry unfilled, the comment on ReadEntry must say that the entry is not to be used after false.

An entry with no place is still released and still counts as success. For example, with full equal to 0 and slot equal to 512, the range check catches the slot, both blocks are freed and the result is 0. The script command passes full as 1 once its count reaches kCacheSlots, so this branch is probably rare, but its result should not change. ClearFileCache keeps visiting every slot, and its remark that unused ones hold null remains true.

Tests should pin the array contents. Useful cases are removal from the middle and from the last place, eviction from a full category with the order and count checked afterwards, and a store with slot 512 and full 0 that returns 0 and leaves the entries alone. Clearing twice in a row would confirm that a released entry is left with null pointers. A leak checker would add confidence on the release paths. The failed name allocation is hard to provoke without replacing malloc, so I will check that one by reading.

@@ -26,6 +26,37 @@
     return copy;
 }
 
+// Frees what an entry owns and leaves it empty.
+void ReleaseEntry(CacheEntry& e)
+{
+    std::free(e.mName);
+    std::free(e.mpData);
+    e = CacheEntry();
+}
+
+// Moves the entries after slot down one place and empties the last of the count places. Nothing
+// is freed: what the entry at slot owns is the caller's to release or keep.
+void CloseGap(CacheEntry* entries, int32_t slot, int32_t count)
+{
+    for (int32_t i = slot; i + 1 < count; ++i) entries[i] = entries[i + 1];
+    entries[count - 1] = CacheEntry();
+}
+
+// Fills a new entry with the found file, read whole by the source's reader (a file cached in
+// another category is copied). False when the read or the copy of the name fails; the entry must
+// not be used then.
+bool ReadEntry(FileLookup* lookup, const char* found, CacheEntry* entry)
+{
+    if (ReadFoundFile(lookup, found) != 0) return false;
+    entry->mName = CopyName(found);
+    entry->mSize = lookup->mSize;
+    entry->mType = lookup->mType;
+    entry->mpData = lookup->mpData;
+    if (entry->mName != nullptr) return true;
+    ReleaseEntry(*entry);
+    return false;
+}
+
 }  // namespace
 
 // The data pointer is not freed and the count is not lowered: CacheFile holds a copy of the entry
@@ -38,9 +69,7 @@
     if (slot < 0 || slot >= count) return;
     CacheEntry* entries = g_aFileCache[category];
     std::free(entries[slot].mName);
-    entries[slot].mName = nullptr;
-    for (int32_t i = slot; i + 1 < count; ++i) entries[i] = entries[i + 1];
-    entries[count - 1] = CacheEntry();
+    CloseGap(entries, slot, count);
 }
 
 int32_t CacheFile(int32_t category, int32_t slot, char* name, uint8_t kind, uint8_t full)
@@ -66,31 +95,18 @@
         entries[last].mName = fresh;
         return 0;
     }
-    // Read whole by the source's reader (a file cached in another category
-    // is copied).
-    if (ReadFoundFile(&lookup, found) != 0) return -1;
-    char* ownName = CopyName(found);
-    if (ownName == nullptr) {
-        std::free(lookup.mpData);
-        return -1;
-    }
     CacheEntry entry;
-    entry.mName = ownName;
-    entry.mSize = lookup.mSize;
-    entry.mType = lookup.mType;
-    entry.mpData = lookup.mpData;
+    if (!ReadEntry(&lookup, found, &entry)) return -1;
     if (full != 0) {
         // The new file is already read, so a failed read evicts nothing. The count stays the same.
-        std::free(entries[0].mpData);
-        std::free(entries[0].mName);
-        for (int32_t i = 0; i + 1 < kCacheSlots; ++i) entries[i] = entries[i + 1];
+        ReleaseEntry(entries[0]);
+        CloseGap(entries, 0, kCacheSlots);
         entries[kCacheSlots - 1] = entry;
         return 0;
     }
     // An entry that has no place is released and still counts as success.
     if (slot < 0 || slot >= kCacheSlots) {
-        std::free(entry.mpData);
-        std::free(entry.mName);
+        ReleaseEntry(entry);
         return 0;
     }
     entries[slot] = entry;
@@ -124,11 +140,7 @@
     for (int32_t c = 0; c < kCacheCategories; ++c) {
         // Goes through all slots, not just the counted ones; unused ones hold null, which free
         // ignores.
-        for (CacheEntry& e : g_aFileCache[c]) {
-            std::free(e.mName);
-            std::free(e.mpData);
-            e = CacheEntry();
-        }
+        for (CacheEntry& e : g_aFileCache[c]) ReleaseEntry(e);
         g_anFileCacheCount[c] = 0;
     }
 }
